`write_file_safely`, and `write_fresh_file` with `to_disk`, return true before the new or renamed directory entry is flushed. After a power loss, a save reported as done can turn out to be the old file, or no file. The mode set on a replacement file is not flushed before the rename either. Success should mean that content, mode and name have been flushed, wherever the directory can be opened and flushed. A directory flush that fails for I/O, space or quota should make the call return false; directories that cannot be opened or flushed must still accept saves. A signal during a flush should not fail a save.

A successful save has two parts that must reach the disk: the file itself and the directory entry that leads to it. At present only the first part is flushed. `write_file_safely` writes the temporary file, calls `fsync` on its descriptor, sets the mode, closes it, renames it over the target and returns `ok`. Nothing after the rename asks the system to write the directory, and `fsync` on a file does not promise anything about the entry that names it.

The result is not a truncated file, because the rename is still atomic. What is wrong is the answer the caller gets. True is returned while the rename may exist only in memory, so a power loss shortly afterwards can bring back the old file. For a file that did not exist before, it can leave no file at all. Callers that save history, bookmarks and settings through this function use the result to decide whether the save worked, so true should carry that meaning.

`write_fresh_file` has the same gap. With `to_disk` set it flushes the content and then closes the file, but the file has just been created and its entry is as new as its content. Its header comment promises content that is written and flushed to the disk, and flushed content without a name is of little use after a restart.

There is a smaller ordering problem in `write_file_safely`. The `fsync` comes first and `fchmod` follows it, as does `fchown` when root saves. The mode change is therefore made after the only flush. `mkostemp` creates its file with mode 0600, so a file system that does not order these updates could, after a crash, show the new content under 0600 instead of the mode the file had. The flush has to be the last step on the temporary file, not the second.

Take an existing file that holds "old\n" with mode 0644 and is saved with "new\n". Today the temporary file is flushed while it holds "new\n" and has mode 0600, then it gets mode 0644, is renamed, and the call returns true with two updates still unflushed. With the new order it holds "new\n", gets mode 0644, is flushed, is renamed, and then the directory is flushed. Only after that does the call return true.

I put the steps on the temporary file into `fill_temporary`, so that the order is stated in one place: content, mode, owner, flush. The choice of mode moves into `mode_after_save` and keeps its three cases: an existing file keeps its permission bits, a forced mode is used as it is, and any other new file has the umask applied. I could swap the calls inside the existing `if (ok)` block instead, but that block mixes the choice of the mode with the steps whose order matters, and that makes the order easy to break again.

For the directory I need a descriptor, and the code already opens one. `remove_stale_temporaries` calls `opendir` on the same directory before the temporary file is made, and closes it again when the scan is done. Keeping that handle open for the whole save is cheaper than a second open after the rename. It also means that the open does not first fail, for example for lack of descriptors, at a moment when the file has already been replaced. `TargetDirectory` owns the handle, does the scan and offers `flush_entries`, and its destructor closes the handle on every return path, including the ones that fall back to `rewrite_in_place`.

Not every directory can be flushed. One that the user may write and search but not read does not open with `opendir`. Today the stale scan silently skips such a directory and the save continues, so the flush has to be equally forgiving: with no handle, `flush_entries` returns true. Failing there would break saves that work now, and it would tell the user about a problem they cannot solve.

The error codes need the same care. Some file systems answer `fsync` on a directory with EINVAL or a similar code because they have no such operation. If every failure counted, saving on those would stop working altogether. So only EIO, ENOSPC and EDQUOT count as failures, since they say that the entry may really not have been stored. If the flush after the rename gives EINVAL, the call returns true as it does today; if it gives EIO, the call returns false.

A false at that point needs a clear meaning, because the rename has already happened and the old content is gone. I do not try to undo it: that would need a second copy of the old file and more writes to a disk that has just reported an error. The new content stays in place, and false says that it may not survive a crash. This is a new situation for callers, so a comment at the return states it. For `write_fresh_file` the header already says that a file is removed again when any step failed, so a failed directory flush goes through the existing `unlink`.

The flushes themselves have one weakness that belongs here. `write_file_safely`, `rewrite_in_place` and `write_fresh_file` treat any nonzero result from `fsync` as final, although POSIX allows it to fail with EINTR. The read loop in `read_all` already continues after that error, while a signal that interrupts a flush can fail a save for no good reason. In `rewrite_in_place` it would even cut a grown file back to its old length. `flush_file` repeats the call after EINTR and reports other errors, and it serves the files and the directory alike.

`rewrite_in_place` needs no directory flush. It opens an existing file and changes its content and length, so no entry is created or renamed. It only takes over `flush_file` in its three flushes, including the one after the old content has been put back, whose result is still ignored.

The cost is one more `fsync` per save, and on a slow disk that may be noticeable. I accept it because these calls already wait for the file's own flush. Files written with `to_disk` set to false, such as those that `shell_hook.cpp` creates, skip the directory flush as well and do not open the directory for it.

A unit test cannot cut the power, but it can hold on to the behaviour around the flush. Saving over a 0644 file should return true, keep 0644 and leave no temporary file behind. A save into a directory with mode 0300 should still succeed for an ordinary user, and `write_fresh_file` should behave the same with `to_disk` on and off. The hook should still run while the target holds the old content, since it is called after the temporary file is complete and before the rename. The order of the flushes and the handling of EIO can be checked only with a tracing or fault-injecting file system, so I would verify those by hand.

@@ -46,6 +46,31 @@
         at += n;
     }
     return true;
+}
+
+// fsync that goes on after a signal, as the writes above do.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The mode a saved file ends up with; `old` is null for a new file.
+mode_t mode_after_save(const struct stat* old, mode_t mode_for_new, bool force_mode) {
+    if (old) return old->st_mode & 07777;
+    if (force_mode) return mode_for_new;
+    const mode_t um = umask(0);
+    umask(um);
+    return mode_for_new & ~um;
+}
+
+// Gives the temporary file all that the saved one shall have. The flush comes
+// last, so the mode is on the disk along with the content before the rename.
+bool fill_temporary(int fd, std::string_view content, const struct stat* old, mode_t mode) {
+    if (!write_all(fd, content) || ::fchmod(fd, mode) != 0) return false;
+    if (old && geteuid() == 0) (void)!fchown(fd, old->st_uid, old->st_gid);
+    return flush_file(fd);
 }
 
 bool read_all(int fd, std::string& out) {
@@ -88,12 +113,41 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void remove_stale_temporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    const int dfd = ::dirfd(d);
+// Errors of a directory flush that mean an entry may not have reached the
+// disk. Any other one, such as EINVAL, is taken for a file system that cannot
+// flush a directory at all, and a save there must not fail for it.
+bool entry_may_be_lost(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// The directory a file is written into, open until the file's name is on the
+// disk. fsync on the file covers its content and its mode, but not the entry
+// that leads to it, so a new file or a rename needs this second flush.
+//
+// A directory that may be written but not read does not open. Files can still
+// be saved there, so the members then do nothing and report no error.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~TargetDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    void remove_stale_temporaries();
+    // False when a new or renamed entry may be gone after a crash.
+    bool flush_entries() const;
+
+private:
+    DIR* dir_;
+};
+
+void TargetDirectory::remove_stale_temporaries() {
+    if (!dir_) return;
+    const int dfd = ::dirfd(dir_);
     const time_t now = std::time(nullptr);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(dir_)) {
         const pid_t pid = temporary_owner(e->d_name);
         if (pid <= 0) continue;
         struct stat st;
@@ -102,7 +156,11 @@
         if (now - st.st_mtime < kStaleSeconds || process_alive(pid)) continue;
         ::unlinkat(dfd, e->d_name, 0);
     }
-    ::closedir(d);
+}
+
+bool TargetDirectory::flush_entries() const {
+    if (!dir_ || flush_file(::dirfd(dir_))) return true;
+    return !entry_may_be_lost(errno);
 }
 
 // Errors that mean the directory takes no new entry (or no rename over this
@@ -125,7 +183,7 @@
     if (content.size() > old.size()) {
         // The part past the old end first: if the disk or the quota is full it
         // fails here, before any old byte is gone.
-        ok = pwrite_all(fd, content.substr(old.size()), old_size) && ::fsync(fd) == 0;
+        ok = pwrite_all(fd, content.substr(old.size()), old_size) && flush_file(fd);
         if (!ok) {
             (void)!::ftruncate(fd, old_size);
             ::close(fd);
@@ -133,11 +191,11 @@
         }
     }
     ok = pwrite_all(fd, content.substr(0, std::min(content.size(), old.size())), 0) &&
-         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && flush_file(fd);
     if (!ok) {
         (void)!pwrite_all(fd, old, 0);
         (void)!::ftruncate(fd, old_size);
-        (void)!::fsync(fd);
+        (void)!flush_file(fd);
     }
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -166,35 +224,28 @@
     if (existed && !S_ISREG(st.st_mode)) return false;
 
     const std::string dir = directory_of(target);
-    remove_stale_temporaries(dir);
+    TargetDirectory directory(dir);
+    directory.remove_stale_temporaries();
     std::string tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return existed && directory_refused(errno) && rewrite_in_place(target, content);
-    bool ok = write_all(fd, content) && fsync(fd) == 0;
-    if (ok) {
-        mode_t mode;
-        if (existed) {
-            mode = st.st_mode & 07777;
-        } else if (force_mode) {
-            mode = mode_for_new;
-        } else {
-            mode_t um = umask(0);
-            umask(um);
-            mode = mode_for_new & ~um;
-        }
-        ok = fchmod(fd, mode) == 0;
-        if (existed && geteuid() == 0) (void)!fchown(fd, st.st_uid, st.st_gid);
-    }
+    const struct stat* old = existed ? &st : nullptr;
+    bool ok = fill_temporary(fd, content, old, mode_after_save(old, mode_for_new, force_mode));
     if (::close(fd) != 0) ok = false;
-    if (ok && g_save_hook) g_save_hook(tmp);
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    if (g_save_hook) g_save_hook(tmp);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // A sticky directory that will not let us replace the file.
         const int err = errno;
         ::unlink(tmp.c_str());
         return existed && directory_refused(err) && rewrite_in_place(target, content);
     }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // The rename is not taken back when this fails: false then says that the
+    // new content is in place but may not survive a crash.
+    return directory.flush_entries();
 }
 
 int create_fresh_file(const std::string& path, mode_t mode) {
@@ -210,8 +261,11 @@
                       bool to_disk) {
     int fd = create_fresh_file(path, mode);
     if (fd < 0) return false;
-    bool ok = write_all(fd, content) && (!to_disk || ::fsync(fd) == 0);
+    bool ok = write_all(fd, content) && (!to_disk || flush_file(fd));
     if (::close(fd) != 0) ok = false;
+    // The entry is as new as the content. The path itself was created, never
+    // the target of a link, so its own directory is the one to flush.
+    if (ok && to_disk) ok = TargetDirectory(directory_of(path)).flush_entries();
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
